The search pane can hardly be used without a mouse. In the search box, Escape closes the pane and Enter goes to the next hit, but the previous hit needs the arrow button, and there is no way to jump to the last hit or to select every matching row at once.

Wanted in the box: Up and Shift+Enter for the previous hit, Down for the next, Ctrl+Up and Ctrl+Down for the first and last hit, and Ctrl+Enter to select all matching rows and show their number in the pane's label. Plain Enter, Escape and the buttons keep working as they do now.

The search box reacts to very few keys. edSearchKeyDown handles Qt::Key_Escape by hiding the pane and Qt::Key_Return and Qt::Key_Enter by calling DoSearch(2), and it returns false for any other key. An upward search exists, because DoSearch accepts 1 for it, but inside the pane only btSearchUp asks for it. Someone who types a needle and steps past the wanted row has to reach for the mouse, or run past the last hit and let the search wrap round.

Two further moves are missing from DoSearch itself. It can start again at the top (0), go up (1) or go down (2). It cannot go straight to the last hit when a hit is already held, because an upward search starts from FSearchPos. It also cannot select more than one row: each hit clears the selection and selects a single row. To act on all rows that match a word, the user has to collect them by hand.

I keep DoSearch(int) as the single entry point and give it two more values, 3 for the last hit and 4 for all hits. The numbers 0, 1 and 2 must keep their meaning, because callers outside this code pass plain numbers such as DoSearch(0). With five values bare numbers become hard to read, so I name them in an enum in the anonymous namespace and use the names in the button connections, in edSearchChange and in DoSearch. An unscoped enum converts to int, so the signature stays as it is.

The modifiers need a decision. The frame's event filter passes only the key code to edSearchKeyDown, and widening that signature would mean changing its declaration and its caller. QGuiApplication::keyboardModifiers() gives the modifier state as of the event being handled, which is enough here. A direct call of edSearchKeyDown(Qt::Key_Return) with no modifier held still means the next hit.

The mapping from key and modifiers to a search step goes into a small free function, SearchStepOf. It returns -1 for a key that belongs to the edit box, and edSearchKeyDown turns that into false. Escape stays in edSearchKeyDown because it closes the pane and is not a search step. When Ctrl and Shift are both held with Enter, Ctrl wins, so the result is defined.

This changes two combinations that already do something. Today Shift+Enter and Ctrl+Enter both act as plain Enter, because the modifiers are not looked at. Afterwards they mean the previous hit and all hits. Up and Down were left to the box before and are now consumed, even when the box is empty. A single-line edit box has no line to move to, so I consider that safe. Home, End, Left and Right stay with the box, which is why the first and last hit are on Ctrl+Up and Ctrl+Down.

In DoSearch, the steps that do not depend on an earlier hit reset FSearchPos to -1: the first hit, the last hit and all hits. The last hit then needs nothing special. It is an upward search without an earlier hit, and such a search already begins one past the last row. Because the position before the scan is -1, a failed search for the first, last or all hits shows LangStrings[30], the message for a scan of the whole list, and not LangStrings[4].

Take a list of 10 rows with matches at 2, 3 and 7, and the hit held at 3. Under the present lines, Up in the box gives false and nothing is searched, while DoSearch(1) from the button starts at 2 and finds it. With the change, Up takes that same path: FSearchPos becomes 2 and row 2 is the selected row. Ctrl+Down resets the position to -1, starts at 9, passes 9 and 8, and stops at 7. From the same state, DoSearch(1) could never reach 7 without a failed search first.

On the same list, Ctrl+Enter today moves from 3 to 7 and leaves row 7 as the only selected row. With the change, the scan starts at 0 and stops at 2, rows 2, 3 and 7 become the selection, row 2 is focused and scrolled into view, and the label shows "3". FSearchPos is 2, so a following Down goes to row 3 and reduces the selection to that row, exactly as any other step does.

The obvious way to select all hits is to call SelectIndex for each row. I avoid that because the selection model would then merge its ranges and signal a change once per row, which gets expensive when a needle such as a file extension matches the whole list. HitRanges joins neighbouring hits into ranges, and the selection model receives them in one ClearAndSelect call with the Rows flag. For the example there are two ranges, 2 to 3 and 7 to 7, and adding up their heights gives 3. SelectIndex is then called once, for the first hit, because it also moves the focus and keeps other rows selected.

The label shows only a number for this step. The texts come from LangStrings, and a new sentence would need a translation in every language, while a number needs none. For a single hit the label stays blank as it is now. The count is useful because many of the selected rows may lie outside the visible part of the list.

I rewrite the scan so that finding a hit and presenting it are separate. Today the presentation sits inside the loop and returns from there, which leaves no good place for a second kind of presentation. The new loop only advances the position until it meets a hit or leaves the list. The bounds stay the same: a held position beyond the end of a shortened list still ends the scan at once and counts as a miss. A hit is still stored in FSearchPos before the index is looked up, so the search moves on even if the view has no index for that row.

With an empty box, each step only blanks the label, repaints and returns, so Ctrl+Enter on an empty needle leaves the selection alone. If nothing matches, the selection is not touched either, because the miss branch returns before anything is cleared.

Tests should pin the values 0, 1 and 2 first: the first hit on changed text, the step in each direction, and the wrap after a miss. New cases should send Up, Down, Shift+Enter, Ctrl+Up, Ctrl+Down and Ctrl+Enter as real key events, so that the modifier state is set, and then check the selected rows, the focused row and the label. A list with adjacent hits and a hit in its last row covers both ways in which HitRanges closes a range. A letter key should still give false, and Ctrl+Enter without any match should leave the old selection in place.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -122,6 +123,46 @@
     QHash<const TPlaylistItem*, qint32> FRank;
 };
 
+// The steps of the in-list search, as DoSearch takes them. The values are fixed, because callers
+// elsewhere pass plain numbers.
+enum TListSearchStep { kHitFirst = 0, kHitPrevious = 1, kHitNext = 2, kHitLast = 3, kHitAll = 4 };
+
+// The search step a key of the search box asks for, or -1 for a key that belongs to the box.
+int SearchStepOf(int AKey, Qt::KeyboardModifiers AModifiers) {
+    const bool ctrl = AModifiers.testFlag(Qt::ControlModifier);
+    switch (AKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl wins when Shift is held as well.
+        if (ctrl) return kHitAll;
+        return AModifiers.testFlag(Qt::ShiftModifier) ? kHitPrevious : kHitNext;
+    case Qt::Key_Up: return ctrl ? kHitFirst : kHitPrevious;
+    case Qt::Key_Down: return ctrl ? kHitLast : kHitNext;
+    default: return -1;
+    }
+}
+
+// The rows from AFirst on that AIsHit accepts. Neighbouring rows share one range, so a needle that
+// matches the whole list gives a single range and not one per row.
+template <class TIsHit>
+QItemSelection HitRanges(const TPlaylistFr& AFrame, qint32 AFirst, qint32 ACount, TIsHit AIsHit) {
+    QItemSelection ranges;
+    QModelIndex top, bottom;
+    for (qint32 pos = AFirst; pos < ACount; ++pos) {
+        const QModelIndex index = AIsHit(pos) ? AFrame.FindNodeByIndex(pos) : QModelIndex();
+        if (index.isValid()) {
+            if (!top.isValid()) top = index;
+            bottom = index;
+        } else if (top.isValid()) {
+            ranges.select(top, bottom);
+            top = QModelIndex();
+        }
+    }
+    // A range that reaches the last row is still open here.
+    if (top.isValid()) ranges.select(top, bottom);
+    return ranges;
+}
+
 } // namespace
 
 // ---- Sorting -------------------------------------------------------------------------------
@@ -215,8 +256,8 @@
     btStopSearch->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Fires for edSearch->clear() as well as for typing, whenever the text really changes.
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
-    connect(btSearchDown, &QToolButton::clicked, this, [this] { DoSearch(2); });
-    connect(btSearchUp, &QToolButton::clicked, this, [this] { DoSearch(1); });
+    connect(btSearchDown, &QToolButton::clicked, this, [this] { DoSearch(kHitNext); });
+    connect(btSearchUp, &QToolButton::clicked, this, [this] { DoSearch(kHitPrevious); });
     connect(btStopSearch, &QToolButton::clicked, this, [this] { HideSearchPane(); });
     edSearch->installEventFilter(this);
 }
@@ -243,21 +284,19 @@
     edSearch->clear();
 }
 
-void TPlaylistFr::edSearchChange() { DoSearch(0); }
-
-// Returns true for a key it has handled; other keys are left to the edit box.
+void TPlaylistFr::edSearchChange() { DoSearch(kHitFirst); }
+
+// Returns true for a key it has handled; other keys are left to the edit box. The caller passes
+// the key alone, so the modifiers are those of the event being handled.
 bool TPlaylistFr::edSearchKeyDown(int AKey) {
-    switch (AKey) {
-    case Qt::Key_Escape:
+    if (AKey == Qt::Key_Escape) {
         HideSearchPane();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        DoSearch(2);
-        return true;
-    default:
-        return false;
-    }
+    }
+    const int step = SearchStepOf(AKey, QGuiApplication::keyboardModifiers());
+    if (step < 0) return false;
+    DoSearch(step);
+    return true;
 }
 
 // Without AForce a row matches only while a search holds a hit. DoSearch passes true because it
@@ -282,44 +321,58 @@
     return FSearchMatcher->Matches(AItem->TrackTitle, AItem->FN, length);
 }
 
-// The direction is 0 for changed text, which starts again at the top, 1 for the previous hit and 2
-// for the next one. FSearchPos carries the last hit from call to call, with -1 for none.
+// ADirection is a TListSearchStep: the first hit (also for changed text), the previous, the next or
+// the last one, or all hits at once. FSearchPos carries the last hit from call to call, with -1 for
+// none; after all hits were selected it is the first of them.
 void TPlaylistFr::DoSearch(int ADirection) {
     if (!edSearch) return;
     lbPlaylistSearch->setText(QStringLiteral(" "));
-    if (ADirection == 0) FSearchPos = -1;
+    // Only the previous and the next hit depend on an earlier one.
+    if (ADirection == kHitFirst || ADirection == kHitLast || ADirection == kHitAll) FSearchPos = -1;
     if (edSearch->text().isEmpty()) {
         Repaint();
         return;
     }
     const qint32 count = FPlaylist->Count();
-    qint32 start = FSearchPos;
-    const qint32 step = ADirection == 1 ? -1 : 1;
-    // Places the start one past the last row, so that an upward search without a hit begins at the
-    // end. With 10 rows the first row tested is 9 going up and 0 going down; after a hit at 4 it
-    // is 3 or 5.
-    if (ADirection == 1 && start == -1) start = count;
+    const auto isHit = [this](qint32 APos) { return ItemMatchesSearch(FPlaylist->Items(APos), true); };
+    const bool up = ADirection == kHitPrevious || ADirection == kHitLast;
+    const qint32 step = up ? -1 : 1;
     const qint32 before = FSearchPos;
-    for (qint32 pos = start + step; pos >= 0 && pos < count; pos += step) {
-        if (!ItemMatchesSearch(FPlaylist->Items(pos), true)) continue;
-        // Stored even if the view has no index for the row, so the next search still moves on from
-        // here.
-        FSearchPos = pos;
-        const QModelIndex index = FindNodeByIndex(pos);
-        if (index.isValid()) {
-            if (FLV) FLV->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // An upward search without a hit starts one past the last row, so that it begins at the end.
+    // With 10 rows the first row tested is 9 going up and 0 going down; after a hit at 4 it is 3
+    // or 5.
+    qint32 pos = (up && before == -1 ? count : before) + step;
+    while (pos >= 0 && pos < count && !isHit(pos)) pos += step;
+    if (pos < 0 || pos >= count) {
+        // Without an earlier hit the whole list was scanned in vain; with one, only the rows beyond
+        // it in this direction were. Each case has its own message.
+        lbPlaylistSearch->setText(before == -1 ? com_settings::LangStrings[30] : com_settings::LangStrings[4]);
+        // Forgetting the hit makes the next search wrap round: down starts at the first row again,
+        // up at the last.
+        FSearchPos = -1;
+        Repaint();
+        return;
+    }
+    // Stored even if the view has no index for the row, so the next search still moves on from
+    // here.
+    FSearchPos = pos;
+    const QModelIndex index = FindNodeByIndex(pos);
+    if (index.isValid()) {
+        if (FLV) FLV->scrollTo(index, QAbstractItemView::EnsureVisible);
+        if (ADirection == kHitAll) {
+            // One call for all rows, so the selection model signals one change and not one per hit.
+            const QItemSelection hits = HitRanges(*this, pos, count, isHit);
+            FSelection->select(hits, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Many of the rows may be out of sight, so the label tells how many there are.
+            qint32 rows = 0;
+            for (const QItemSelectionRange& range : hits) rows += range.height();
+            lbPlaylistSearch->setText(QString::number(rows));
+        } else {
             // The old selection goes first, so the hit ends up as the only selected row.
             FSelection->clearSelection();
-            SelectIndex(pos, true);
-        }
-        Repaint();
-        return;
-    }
-    // Without an earlier hit the whole list was scanned in vain; with one, only the rows beyond it
-    // in this direction were. Each case has its own message.
-    lbPlaylistSearch->setText(before == -1 ? com_settings::LangStrings[30] : com_settings::LangStrings[4]);
-    // Forgetting the hit makes the next search wrap round: down starts at the first row again, up
-    // at the last.
-    FSearchPos = -1;
+        }
+        // Also focuses the row; the other selected rows stay selected.
+        SelectIndex(pos, true);
+    }
     Repaint();
 }
